UnLoadScript and ExecuteScript accept only one exact script name, so a script that loads a family of modules must repeat the statement for every one, and a wildcard such as MENU?.SCR silently does nothing. Let both statements take a file name with the DOS wildcards * and ?, and act on each matching loaded script in load order. A wildcard without an extension should fit any extension. It must never select the main script, and ExecuteScript must not select the script that contains the statement, nor run a match that an earlier one has unloaded. Plain names keep working as today.

Both statements find their scripts by comparing names with EqualsNoCase. ScriptsNamed compares the argument with the file name of the main script and then with the name of each entry in controlFlow.scripts. UnLoadScriptStatement has its own loop, which removes the first entry whose name is equal and returns. Neither comparison gives * or ? any special meaning.

The effect is easy to see with two loaded scripts, MENU1.SCR and MENU2.SCR. For UnLoadScript MENU?.SCR, the present loop compares "MENU1.SCR" and "MENU2.SCR" with "MENU?.SCR", finds both unequal and falls off the end without removing or reporting anything. ExecuteScript with the same argument gets an empty vector from ScriptsNamed, so it has nothing to run. The author has to write one statement per module and keep that list in step with what was loaded.

Wildcards are safe to introduce here because a loaded name cannot contain them. IsLoadablePath already returns false for a path with * or ? in it, so no stored name can collide with the new meaning. I move that test into a small HasWildcard function, so that the rule that keeps wildcards out of the table and the rule that recognises a pattern stay the same rule. LoadScript goes on refusing such paths.

For the matching itself I follow DOS rather than write a general glob. DOS compares the name and the extension separately, a * accepts the rest of its part, and a ? also accepts the blank after the end of a shorter part. That needs one forward loop per part and no backtracking. It also gives script authors what they know from the command line: MENU?.SCR fits MENU1.SCR and also MENU.SCR, but not MENU10.SCR, because that name part has six characters and the pattern part has only five.

A pattern without a dot needs a decision. Read strictly, MENU* would ask for a file without an extension, and IsLoadablePath demands an extension, so the pattern could never select a loaded script. I therefore let a pattern without a dot fit any extension, as a directory listing at the prompt does. MENU* then selects MENU1.SCR and MENU2.SCR, and a lone * selects the same scripts as *.*.

An argument without a wildcard must behave exactly as it does now. IsNamedBy keeps EqualsNoCase for that case and uses the pattern comparison only when HasWildcard is true. So MENU without an extension still selects nothing, and ExecuteScript with the main script's own name still selects the main script. In UnLoadScript a plain name still stops at the first equal entry, which makes the old early return hold even if two entries ever had the same name.

The main script is the first hazard with ExecuteScript. If *.SCR also matched the main script, a main script containing ExecuteScript *.SCR would start itself again, reach the same statement and continue until the limit on nested runs refuses it. Nobody who writes that pattern wants this. ScriptsNamed therefore considers the main script only for a plain name. UnLoadScript walks only controlFlow.scripts, so the main script is out of its reach anyway.

The same reasoning applies to a loaded script that contains the statement. If MENU1.SCR says ExecuteScript MENU*, it means its siblings. Comparing each entry's statements with interpreterState.list is enough to leave it out, because that pointer names the list in which the statement stands. This does not detect longer cycles: two scripts that each run the other by pattern still recurse, just as two scripts that name each other do today. The existing check through MayStartNestedRun remains the answer to that.

Running several scripts from one statement makes another case reachable. ScriptsNamed collects the pointers before the first script runs, and that script may unload one of the others. Removed entries are probably kept alive while a nested run is in progress, so the pointer would not dangle, but running a script that has just been unloaded would be surprising. I check at the top of each pass whether the list still belongs to the main script or to an entry of the table, and skip it if not. The check comes before MayStartNestedRun and before state.list changes, so skipping leaves nothing to restore.

UnLoadScript needs its own care, because RemoveScript changes the very vector that the loop walks. Today the immediate return hides this. With several matches I collect the pointers first and remove them in a second loop. A pattern may include the script that is currently running; that is the same situation as unloading it by its plain name, which RemoveScript probably already handles by deferring the release.

I considered accepting a list of names instead. That would avoid the matching code, but the author would still have to keep the list in step with the loaded modules, which is the actual nuisance. I also leave the case of no match silent, because an unknown plain name is ignored silently too. The comment about entry 0 and the loaded scripts stands above NestedRunInProgress, although it describes ScriptsNamed; since its content changes, I put it where it belongs.

Tests should load MENU.SCR, MENU1.SCR, MENU10.SCR and OTHER.SCR, unload MENU?.SCR and expect MENU10.SCR and OTHER.SCR to remain. They should run a pattern from the main script and check the load order, and that the main script does not start again. Further cases are a loaded script that runs a pattern covering itself, and a first match that unloads the second, which must then not run. Finally, a plain name in a different letter case should still select its one script.

@@ -1,5 +1,6 @@
 // Further scripts: LoadScript reads one into a new ScriptTable entry,
 // ExecuteScript compiles and runs one as a nested run, UnLoadScript drops one.
+// The last two also take a name with DOS wildcards, for several loaded scripts.
 #include <algorithm>
 
 #include "base/ascii_text.h"
@@ -26,6 +27,32 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// One part (name or extension) against its pattern, as DOS compares them: "*"
+// takes the rest of the part, "?" any character or the blank after its end.
+bool PartMatches(std::string_view pattern, std::string_view part) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') return true;
+    if (pattern[i] == '?') continue;
+    if (i >= part.size() || !EqualsNoCase(pattern.substr(i, 1), part.substr(i, 1))) return false;
+  }
+  return pattern.size() >= part.size();
+}
+
+// Whether a statement's argument means the script called scriptName: the same
+// name, or a pattern that fits it. A pattern without a dot fits any extension.
+bool IsNamedBy(std::string_view scriptName, std::string_view argument) {
+  if (!HasWildcard(argument)) return EqualsNoCase(scriptName, argument);
+  const std::size_t nameDot = scriptName.rfind('.');
+  const std::size_t patternDot = argument.rfind('.');
+  if (!PartMatches(argument.substr(0, patternDot), scriptName.substr(0, nameDot))) return false;
+  if (patternDot == std::string_view::npos) return true;
+  const std::string_view extension =
+      nameDot == std::string_view::npos ? std::string_view() : scriptName.substr(nameDot + 1);
+  return PartMatches(argument.substr(patternDot + 1), extension);
+}
+
 std::string WithSingleBackslashes(std::string_view path) {
   std::string out;
   for (char c : path) {
@@ -40,27 +67,38 @@
 // A drive, a directory (the root counts), a file name and an extension, and no wildcard.
 bool IsLoadablePath(std::string_view path) {
   if (path.size() < 4 || !IsLetter(path[0]) || path[1] != ':' || path[2] != '\\') return false;
-  if (path.find_first_of("*?") != std::string_view::npos) return false;
+  if (HasWildcard(path)) return false;
   const std::string_view name = FileNameOf(path);
   const std::size_t dot = name.rfind('.');
   return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
 }
 
-// The ScriptTable entries with a name: entry 0 (the main script) first, then
-// the loaded ones in their order.
 bool NestedRunInProgress(const Installer& installer) {
   return installer.run.hotKeyDepth != 0 || installer.controlFlow.executedScripts != 0;
 }
 
+// The ScriptTable entries with a name: entry 0 (the main script) first, then
+// the loaded ones in their order. A name with wildcards gives loaded scripts
+// only, without the one being run: a script does not start itself by a pattern.
 std::vector<StatementList*> ScriptsNamed(Installer& installer, std::string_view name) {
   std::vector<StatementList*> lists;
-  if (!installer.sources.scriptName.empty() && EqualsNoCase(FileNameOf(installer.sources.scriptName), name)) {
+  const bool pattern = HasWildcard(name);
+  if (!pattern && !installer.sources.scriptName.empty() &&
+      EqualsNoCase(FileNameOf(installer.sources.scriptName), name)) {
     lists.push_back(&installer.sources.statements);
   }
   for (const std::unique_ptr<LoadedScript>& script : installer.controlFlow.scripts) {
-    if (EqualsNoCase(script->name, name)) lists.push_back(&script->statements);
+    if (pattern && &script->statements == installer.interpreterState.list) continue;
+    if (IsNamedBy(script->name, name)) lists.push_back(&script->statements);
   }
   return lists;
+}
+
+// Whether list is the main script's or that of a script still loaded.
+bool IsStillLoaded(const Installer& installer, const StatementList* list) {
+  const std::vector<std::unique_ptr<LoadedScript>>& scripts = installer.controlFlow.scripts;
+  return list == &installer.sources.statements ||
+         std::any_of(scripts.begin(), scripts.end(), [list](const auto& entry) { return &entry->statements == list; });
 }
 
 void RemoveScript(Installer& installer, const LoadedScript* script) {
@@ -189,6 +227,8 @@
   // The script starts with no call of its own: a Procedure it meets is skipped.
   const bool callInProgress = flow.callInProgress;
   for (StatementList* list : lists) {
+    // A script run before this one may have unloaded it.
+    if (!IsStillLoaded(installer, list)) continue;
     // A refusal has abandoned the run this statement stands in: nothing more to restore.
     if (!MayStartNestedRun(installer)) return;
     state.list = list;
@@ -215,13 +255,16 @@
   const InterpreterState& state = installer.interpreterState;
   if (!state.HasArgument(1)) return;
   const std::string_view name = state.Argument(1);
-  // The main script is never unloaded; a loaded script is removed by its name.
+  // The main script is never unloaded; a loaded script is removed by its name,
+  // or with all others that a name with wildcards fits.
+  std::vector<const LoadedScript*> matches;
   for (const std::unique_ptr<LoadedScript>& script : installer.controlFlow.scripts) {
-    if (EqualsNoCase(script->name, name)) {
-      RemoveScript(installer, script.get());
-      return;
-    }
-  }
+    if (!IsNamedBy(script->name, name)) continue;
+    matches.push_back(script.get());
+    if (!HasWildcard(name)) break;
+  }
+  // Removing changes the table, so it waits until the search is over.
+  for (const LoadedScript* script : matches) RemoveScript(installer, script);
 }
 
 }  // namespace qm
